The file tests compare what is on disk through a helper that gives an empty string when the file cannot be opened, and stops quietly when a read fails. The dropped-output case expects an empty file, so it would also pass if the file had vanished. The tests for open modes and claims check several files by length alone, as the class under test reports it.

Missing or unreadable files should fail these checks, and a mismatch should say where the contents part. The mode and claim tests, and flushed output, should be checked by content on disk.

ReadAll opens the path with fopen and returns data, which is still empty, when fopen gives null. To the caller, a missing file and an empty file are therefore the same thing. The read loop has a similar gap. It ends when fread returns 0, and ferror is not consulted, so a read error looks like the end of the file.

This matters most in the dropped-output test. After the closes it compares ReadAll(path) with an empty string when bDrop is true. What it means to say is that the output is still there and took none of the bytes. What it really says is that either this holds or the file is gone. If drop() or close() began to remove the path, the check would still pass.

Take that case with its values. With path missing, the present helper returns an empty string, the expected value is an empty string, and EXPECT_EQ passes. With the new check, fopen fails, the result is a failure that names the path, and EXPECT_TRUE reports it. With path present and holding no bytes, both forms pass, which is right.

A second weakness is that the mode and claim tests lean on CSCFile to judge CSCFile. After the writes in modes 1 and 4, the test reopens the file with mode 2 and checks only that getLength gives 1. In the claim test, the file that held four bytes is checked twice with getLength() equal to 4. Four wrong bytes would satisfy both of those checks, and so would a wrong length report that happened to be 4.

I could keep ReadAll and have it return a success flag beside the string, or call ADD_FAILURE inside it. A flag has to be tested at each call and is easily forgotten. ADD_FAILURE would report the missing file at a line inside the helper, and the comparison after it could still succeed. A predicate that returns testing::AssertionResult gives one verdict at the calling line together with its reason, so I replace ReadAll with FileHolds(path, want).

FileHolds can also give a better message. EXPECT_EQ on two strings prints both of them, and the model strings in the buffered tests are probably long enough to make that unreadable. The new failure gives both sizes, the offset of the first difference and at most 16 bytes from each side. If the file holds "abXd" and "abcd" is wanted, both sizes are 4, the common prefix is "ab", and the message says that the contents differ from byte 2 on, with "Xd" against "cd".

The offset needs some care when one string is a prefix of the other. The scan stops at the shorter length, so for "abXd" against "abX" the offset is 3, and against "abXde" it is 4. Calling substr at exactly the size of a string is valid and gives an empty string, so printing the excerpts is safe there too. The comparison is on std::string, so zero bytes left by holes in the model count like any others.

The helper has to stand above the mode test, because that test and the claim test will use it as well. I put it in the anonymous namespace beside IsDir and remove ReadAll, whose five calls all change to the new form. It reads with the C library and not with CSCFile, so a fault in CSCFile's own read or getLength cannot hide itself.

In the mode test, an open with mode 7 must leave "abcdef" on disk. Modes 1 and 4 must each leave exactly "z" after truncating and writing. CSCFile is unbuffered unless setWriteBuffer is called, so I can look at the file while it is still open. The mode 2 open must not change "z", and the refused mode 5 open must not change it either, while the mode 5 open that succeeds must leave "q" in new.bin. The comment there speaks of modes outside 0 to 4, although mode 5 is used a few lines further down, so I correct it to 0 to 5.

In the claim test, the two bytes written through the claim should be in the file before it is removed. After removeIfSame returns true, access should no longer find the path. A file made by a claim should exist and be empty, which is exactly the distinction ReadAll could not make. The length checks stay, and beside each of them I check that the content is still "data", both before the rename and after removeIfSame has declined to touch the replacement.

Reading a claimed file through a second descriptor could be a worry, because closing a descriptor releases a process-wide POSIX lock. That cannot be the kind of lock in use here: the claims refused as held by the first object happen within one process, where such a lock would not conflict. No check after my read depends on the lock being held in any case.

The randomised buffer test compares the whole file with the model only after close. flush() promises to hand collected bytes on and to return false when any write has failed, so it has to wait for the writer before it can answer. I add a flush and a content check at steps 75, 225, 375 and 525 of the 600. I avoid the last step on purpose: a flush there would leave close() with nothing collected, and the check after close would then prove less.

Since so many checks now rest on one helper, it gets a small test of its own. That test pins down that a missing path does not count as empty, that a directory is refused, and that a file just created does count as empty. A directory is a useful case because on Linux fopen accepts it for reading and only fread fails, so it exercises the ferror branch. The test also pins the reported offset of 2 for the changed byte, and it refuses contents that are one byte too long or too short.

The remaining calls in the grown-buffer and room tests, and the check after a seek before the start, keep their expected contents and only take the new form. The dropped-output test keeps its two expectations, empty or "abc", and the empty one now requires the file to exist. The product code stays as it is, and I expect every check to hold for it as it is documented.

@@ -31,7 +31,62 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Whether the file at path holds exactly the bytes of want, read without
+// CSCFile. A file that is missing or cannot be read to its end fails, also
+// when no bytes are wanted; a difference is told by its place, not by
+// printing both contents whole.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return ::testing::AssertionFailure() << path << " is missing or cannot be opened";
+    std::string data;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        data.append(buf, n);
+    const bool bError = ferror(f) != 0;
+    fclose(f);
+    if (bError)
+        return ::testing::AssertionFailure()
+               << path << " cannot be read past its first " << data.size() << " bytes";
+    if (data == want)
+        return ::testing::AssertionSuccess();
+    const size_t nCommon = std::min(data.size(), want.size());
+    size_t nAt = 0;
+    while (nAt < nCommon && data[nAt] == want[nAt])
+        ++nAt;
+    return ::testing::AssertionFailure()
+           << path << " holds " << data.size() << " bytes where " << want.size()
+           << " are wanted and differs from byte " << nAt << " on: "
+           << ::testing::PrintToString(data.substr(nAt, 16)) << " for "
+           << ::testing::PrintToString(want.substr(nAt, 16));
+}
 } // namespace
+
+// The file tests rest on this check: a file that is not there is not an empty
+// one, and a difference is told by its place.
+TEST(FileHoldsTest, MissingIsNotEmptyAndADifferenceIsLocated)
+{
+    KavroTest::TempDir dir("fileholds");
+    const std::string path = dir.file("plain.bin");
+    EXPECT_FALSE(FileHolds(path, std::string()));
+    EXPECT_FALSE(FileHolds(dir.path(), std::string())); // a folder has no bytes to read
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(FileHolds(path, std::string()));
+    const size_t nWritten = fwrite("abXd", 1, 4, f);
+    ASSERT_EQ(fclose(f), 0);
+    ASSERT_EQ(nWritten, 4u);
+    EXPECT_TRUE(FileHolds(path, "abXd"));
+    const ::testing::AssertionResult changed = FileHolds(path, "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("from byte 2 on"), std::string::npos)
+        << changed.message();
+    EXPECT_FALSE(FileHolds(path, "abX"));   // the file goes on too long
+    EXPECT_FALSE(FileHolds(path, "abXde")); // the file ends early
+}
 
 TEST(SCBufferTest, GrowsByDoubling)
 {
@@ -205,25 +260,30 @@
     EXPECT_EQ(f.getPosition(), 5);
     EXPECT_TRUE(f.seek(3, 5)); // unknown origin: true, nothing moves
     EXPECT_EQ(f.getPosition(), 5);
-    // A mode outside 0 to 4 opens nothing and closes what was open.
+    // A mode outside 0 to 5 opens nothing and closes what was open.
     EXPECT_FALSE(f.open(path.c_str(), 7));
     EXPECT_FALSE(f.isOpen());
+    EXPECT_TRUE(FileHolds(path, "abcdef"));
     for (int nMode : {1, 4}) {
         ASSERT_TRUE(f.open(path.c_str(), nMode)) << nMode;
         EXPECT_EQ(f.getLength(), 0) << nMode; // truncated
-        f.write("z", 1);
+        EXPECT_EQ(f.write("z", 1), 1) << nMode;
+        EXPECT_TRUE(FileHolds(path, "z")) << nMode; // unbuffered: there at once
     }
     ASSERT_TRUE(f.open(path.c_str(), 2));
     EXPECT_EQ(f.getLength(), 1);
     EXPECT_TRUE(f.close());
     EXPECT_TRUE(f.getPath().empty());
     EXPECT_FALSE(f.isOpen());
-
-    // Mode 5 makes a file or nothing.
+    EXPECT_TRUE(FileHolds(path, "z")); // mode 2 leaves what it finds
+
+    // Mode 5 makes a file or nothing; a file in its way keeps its bytes.
     EXPECT_FALSE(f.open(path.c_str(), 5));
+    EXPECT_TRUE(FileHolds(path, "z"));
     ASSERT_TRUE(f.open(dir.file("new.bin").c_str(), 5));
     EXPECT_EQ(f.write("q", 1), 1);
     f.close();
+    EXPECT_TRUE(FileHolds(dir.file("new.bin"), "q"));
 }
 
 TEST(SCFileTest, ClaimTakesOnlyWhatHoldsNoData)
@@ -250,34 +310,24 @@
     EXPECT_FALSE(claim.madeByClaim());
     EXPECT_FALSE(second.claim(empty.c_str())); // held by the first
     EXPECT_EQ(claim.write("ab", 2), 2);
+    EXPECT_TRUE(FileHolds(empty, "ab"));
     EXPECT_TRUE(claim.removeIfSame());
+    EXPECT_NE(0, access(empty.c_str(), F_OK));
     EXPECT_FALSE(claim.removeIfSame()); // gone already
-    ASSERT_TRUE(second.claim(dir.file("made.bin").c_str()));
+    const std::string made = dir.file("made.bin");
+    ASSERT_TRUE(second.claim(made.c_str()));
     EXPECT_TRUE(second.madeByClaim());
+    EXPECT_TRUE(FileHolds(made, std::string())); // there, with nothing in it
     ASSERT_TRUE(f.open(full.c_str(), 2));
     EXPECT_EQ(f.getLength(), 4); // never truncated
+    EXPECT_TRUE(FileHolds(full, "data")); // nor written over
     // A path that names another file by now is left alone.
-    ASSERT_EQ(0, rename(full.c_str(), dir.file("made.bin").c_str()));
+    ASSERT_EQ(0, rename(full.c_str(), made.c_str()));
     EXPECT_FALSE(second.removeIfSame());
-    ASSERT_TRUE(f.open(dir.file("made.bin").c_str(), 2));
+    ASSERT_TRUE(f.open(made.c_str(), 2));
     EXPECT_EQ(f.getLength(), 4);
-}
-
-namespace {
-std::string ReadAll(const std::string& path)
-{
-    std::string data;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
-        return data;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
-        data.append(buf, n);
-    fclose(f);
-    return data;
-}
-} // namespace
+    EXPECT_TRUE(FileHolds(made, "data"));
+}
 
 // Writes through the buffer land where the seeks before them put them, as
 // unbuffered writes do: checked against a model of the file over writes of
@@ -343,9 +393,15 @@
             }
             }
             ASSERT_EQ(nPos, f.getPosition()) << "step " << i;
+            // Flushed bytes are in the file while it is open; not at the last
+            // step, so that the close has bytes of its own to hand on.
+            if (i % 150 == 75) {
+                ASSERT_TRUE(f.flush()) << "step " << i;
+                ASSERT_TRUE(FileHolds(path, model)) << "step " << i;
+            }
         }
         EXPECT_TRUE(f.close());
-        EXPECT_EQ(model, ReadAll(path));
+        EXPECT_TRUE(FileHolds(path, model));
 
         // A seek before the start makes every later write fail, as unbuffered.
         ASSERT_TRUE(f.open(path.c_str(), CSCFile::ModeReadWriteCreate));
@@ -356,7 +412,7 @@
         EXPECT_TRUE(f.seek(0, 0));
         EXPECT_EQ(0, f.write("c", 1));
         EXPECT_TRUE(f.close());
-        EXPECT_EQ("ab", ReadAll(path));
+        EXPECT_TRUE(FileHolds(path, "ab"));
     }
 }
 
@@ -394,7 +450,7 @@
         }
     }
     EXPECT_TRUE(f.close());
-    EXPECT_EQ(model, ReadAll(path));
+    EXPECT_TRUE(FileHolds(path, model));
 }
 
 // Bytes written into the collecting block through room() are taken where
@@ -485,7 +541,7 @@
         EXPECT_GT(nInPlace, 50);
         EXPECT_EQ(int64_t(model.size()), f.getLength());
         EXPECT_TRUE(f.close());
-        EXPECT_EQ(model, ReadAll(path));
+        EXPECT_TRUE(FileHolds(path, model));
     }
 }
 
@@ -574,7 +630,8 @@
         }
         writer.close();
         claimed.close();
-        EXPECT_EQ(bDrop ? "" : "abc", ReadAll(path));
+        // Dropped, the file is still there and holds nothing.
+        EXPECT_TRUE(FileHolds(path, bDrop ? "" : "abc"));
         EXPECT_FALSE(claimed.identity(nDevice, nInode));
     }
 }
